Once the score multiplier has reached its top of 10, completing another set of MEGA letters no longer raises it, and nothing makes up for the missing step. The best players therefore get less for a set than everyone else. A set completed with the multiplier already at the top should pay ten extra peanuts. They should form a rising line ahead of the avatar that the player can follow, alongside the usual burst of twenty. The set that brings the multiplier to 10 should pay the usual burst alone, and the extra peanuts must not use up any numbers from the seeded random source.

When a set completes, completeMega adds 1 to scoreMultiplier, but only while the value is below kTopMultiplier, which is 10. At 10 the condition fails and the code simply moves on. Later it calls peanutBurst with the spawner and the avatar, and that function scatters kBurstPeanuts, which is 20, whatever happened to the multiplier. So a set completed at the top is worth one reward less than a set completed at 4, and nothing takes its place.

Peanuts are the natural replacement, because the completion step already hands them out and the spawner already carries their template. Letting the multiplier climb past 10 would change how points grow for the rest of the run, which is a far bigger decision. I also leave levelCount out of this. According to the avatar's header it selects which set of letter sprites is used, so reaching its top does not take a payout away from the player in the same way.

I could raise the burst from 20 to 30 at the top, but ten more peanuts in a random cloud would hardly be noticed. It would also take twenty more draws from the seeded random source, because each scattered peanut draws a dx and a dy. Everything that draws afterwards, probably including obstacle spawning, would then shift. A line computed from the loop index needs no draws of its own. It also looks different from the burst, so the player can see that the set paid something extra.

The line should stay inside the area the burst already covers, which is 3 units behind the centre to 7 ahead and up to 4 above. I give those three numbers names so that the burst and the line share them, and the burst passes the same bounds to random.range as it does today. The line runs from near the centre to the far upper corner of that area. With the centre at (0, 0), the first of the ten peanuts sits at about (0.7, 0.4), the fifth at (3.5, 2) and the tenth at (7, 4). Gravity still applies, so the line falls, but the peanuts further ahead start higher, which suits an avatar flying forward.

Both kinds of peanut need the same treatment: instantiate the template, find or add a RigidBody, set gravityScale to 1 and schedule removal after destroyDelay. I move that into a small helper that takes a position, so the two loops differ only in where they place peanuts. The check for a missing peanutTemplate stays at the start of peanutBurst, ahead of any draw. A spawner without a template therefore still draws nothing for peanuts and creates none, even at the top multiplier.

The order of reading matters. Whether the multiplier is full has to be decided before the raise. With scoreMultiplier at 9, the present code moves it to 10 and drops 20 peanuts, and the new code must do exactly the same, because that set did earn its step. With scoreMultiplier at 10, the present code leaves it at 10 and drops 20, while the new code leaves it at 10 and drops 30. If the check came after the raise, the set that goes from 9 to 10 would be paid twice.

A missing ScoreAddingManager is a separate case. There is then no multiplier to be at its top, so I treat it as not full and the usual burst falls alone. A value somehow above 10 counts as full, which matches the present condition, since that does not raise it either.

A test should complete a set at 9 and expect 10 and twenty peanuts, then complete one at 10 and expect 10 and thirty, with the last ten at the computed positions. It should also compare the random state after the two completions from the same seed, which should match as long as the template itself draws nothing. A recorded run that completes a set at the top will gain peanuts it did not have before, so any stored replay that goes that far still has to be checked.

@@ -28,25 +28,40 @@
 constexpr int kFullHearts = 5;
 constexpr int kHealBelow = 3;
 constexpr int kBurstPeanuts = 20;
+constexpr int kTrailPeanuts = 10;
+// The area the peanuts start in, in units from its centre. It reaches further right than left, and
+// from the centre's height upwards.
+constexpr float kAreaBehind = 3;
+constexpr float kAreaAhead = 7;
+constexpr float kAreaAbove = 4;
 
-void peanutBurst(SpawnerScript& spawner, const ZerazuScript& avatar) {
+void dropPeanut(SpawnerScript& spawner, engine::Vec3 at) {
+    engine::World& world = spawner.object().world();
+    engine::Object& peanut = world.instantiate(spawner.peanutTemplate, at);
+    auto* body = peanut.getComponent<engine::RigidBody>();
+    // A peanut without a body gets one, since gravity is set on the body.
+    if (!body) body = &peanut.addComponent<engine::RigidBody>();
+    body->gravityScale = 1;
+    world.destroy(peanut, spawner.destroyDelay);
+}
+
+void peanutBurst(SpawnerScript& spawner, const ZerazuScript& avatar, bool withTrail) {
     if (!spawner.peanutTemplate) return;
-    engine::World& world = spawner.object().world();
     engine::Random& random = spawner.engine().random();
     // The burst centres on the avatar's player object when there is one, otherwise on the avatar's
     // own object.
     const engine::Vec3 centre = (avatar.player ? *avatar.player : avatar.object()).position();
     for (int i = 0; i < kBurstPeanuts; ++i) {
-        // The area reaches further right than left: from 3 units behind the centre to 7 ahead, and
-        // from its height to 4 above.
-        const float dx = random.range(-3.0f, 7.0f);
-        const float dy = random.range(0.0f, 4.0f);
-        engine::Object& peanut = world.instantiate(spawner.peanutTemplate, {centre.x + dx, centre.y + dy, 0});
-        auto* body = peanut.getComponent<engine::RigidBody>();
-        // A peanut without a body gets one, since gravity is set on the body.
-        if (!body) body = &peanut.addComponent<engine::RigidBody>();
-        body->gravityScale = 1;
-        world.destroy(peanut, spawner.destroyDelay);
+        const float dx = random.range(-kAreaBehind, kAreaAhead);
+        const float dy = random.range(0.0f, kAreaAbove);
+        dropPeanut(spawner, {centre.x + dx, centre.y + dy, 0});
+    }
+    if (!withTrail) return;
+    // The trail rises evenly from the centre to the area's far upper corner. It draws no random
+    // numbers, so whatever draws next gets the same ones with or without it.
+    for (int i = 1; i <= kTrailPeanuts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kTrailPeanuts);
+        dropPeanut(spawner, {centre.x + kAreaAhead * share, centre.y + kAreaAbove * share, 0});
     }
 }
 
@@ -55,8 +70,10 @@
 void completeMega(SpawnerScript& spawner) {
     ZerazuScript* avatar = ZerazuScript::instance;
     if (!avatar || avatar->MegaLetterCount != kLetters) return;
-    if (ScoreAddingManager* score = ScoreAddingManager::instance; score && score->scoreMultiplier < kTopMultiplier)
-        score->scoreMultiplier += 1;
+    ScoreAddingManager* score = ScoreAddingManager::instance;
+    // Read before the raise: the set that reaches the top has had its step and gets no trail.
+    const bool multiplierFull = score && score->scoreMultiplier >= kTopMultiplier;
+    if (score && !multiplierFull) score->scoreMultiplier += 1;
     if (avatar->levelCount < kTopLevelCount) avatar->levelCount += 1;
     // Both the saved and the live count are cleared; the live one stops this step from running
     // again next frame.
@@ -75,7 +92,8 @@
     }
     // With the ordinary shield already up, this call pays the full-pickup points instead.
     avatar->Shield();
-    peanutBurst(spawner, *avatar);
+    // A set that could not raise the multiplier pays a trail of extra peanuts instead.
+    peanutBurst(spawner, *avatar, multiplierFull);
     // One heart at most is given back: 2 becomes 3, while 3 stays 3.
     if (avatar->Health < kHealBelow) avatar->Health += 1;
 }
